The test knownKeyConnectsAgainAndWrongPasswordFails does not prove what its name says. It never logs in a second time with the right password. It would also pass if the first connect had stored no host key, because the server would then be trusted as new again. The test should fail when the key is not stored, or when a later connect does not recognise the stored key.

The test connects once with the correct password, disconnects, and then connects with the password "wrong". Its closing comment says that the server's log proves the stored key was accepted. The log proves less than that. A "Failed password for" line shows that the host key check let the client through, but an unknown key also passes that check, because SSHKnownHosts trusts on first use. The result of freshKnownHosts() is discarded here, so nothing looks at the file that is supposed to make the difference. The name also promises that a known key connects again, yet the only repeat connect is the one meant to fail.

Suppose the server listens on port 2222 and the first connect stores nothing. Under the present lines the second manager meets an unknown key, accepts it as new and sends "wrong". The state becomes an error, the log contains the expected line, and the test passes. With the new lines the file is read after the first connect, and its content must start with "[127.0.0.1]:2222 ssh-ed25519 ", so an empty or missing file ends the test there. Now suppose the entry is stored but a later lookup misses it. The key is then stored again, probably as a second line after the first. The present lines pass in that case too, whereas comparing the file with the content read after the first connect fails.

I compare the whole file instead of searching the client's log for a message about a new key. The wording of a log line is incidental, while the stored content is the result that matters, and a recognised key gives no reason to write to it. The comparison would miss an implementation that rewrote an identical file on each connect. I accept that, because the start of the content is checked separately and entries are probably appended.

The additional login with the right password comes before the wrong one, so the attempt that must fail stays last and its existing checks keep their meaning. The new manager lives in its own scope, so its session is released before the failing attempt begins. The file is compared after each of the two later connects, since either of them could store the key again. The small helper that reads the file reports a failure when the file cannot be opened. Without that, a missing file would look the same as an empty one in the test's output.

Two comments need to change along with the checks. The opening one speaks of both managers, and there are now three. The closing one has to separate the two pieces of evidence: the server's log shows that the host key check passed, and the unchanged file shows that it passed because the key was already stored.

@@ -49,6 +49,18 @@
     const QString path = SSHKnownHosts::defaultPath();
     QFile::remove(path);
     return path;
+}
+
+// The whole content of a known_hosts file. A file that cannot be opened becomes a non-fatal
+// failure and an empty array, so a missing file is not mistaken for an empty one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // "SHA256:..." of a public key file, as ssh-keygen prints it.
@@ -136,9 +148,9 @@
 {
     const auto sshd = startSshd();
     ASSERT_TRUE(sshd);
-    // Both managers share one known_hosts file. The first stores the key, so the second gets past
-    // the host key check and fails at the password.
-    freshKnownHosts();
+    // All three managers share one known_hosts file. The first stores the key, so the next one
+    // connects with it, and the last gets past the host key check and fails at the password.
+    const QString knownHosts = freshKnownHosts();
     {
         SSHSessionManager first;
         first.connectDirect(QStringLiteral("127.0.0.1"), sshd->port(), sshd->username(), sshd->password());
@@ -146,6 +158,17 @@
         first.disconnect();
         EXPECT_EQ(first.state(), SSHSessionState::disconnected());
         EXPECT_EQ(first.sshClient(), nullptr);
+    }
+    // Without a stored entry the later connects would trust the key as new and prove nothing.
+    const QByteArray stored = contentOf(knownHosts);
+    ASSERT_TRUE(stored.startsWith(QStringLiteral("[127.0.0.1]:%1 ssh-ed25519 ").arg(sshd->port()).toUtf8()))
+        << stored.toStdString();
+    {
+        SSHSessionManager again;
+        again.connectDirect(QStringLiteral("127.0.0.1"), sshd->port(), sshd->username(), sshd->password());
+        ASSERT_TRUE(waitConnected(again));
+        // A key that was not recognised would have been stored a second time.
+        EXPECT_EQ(contentOf(knownHosts), stored);
     }
     SSHSessionManager second;
     second.connectDirect(QStringLiteral("127.0.0.1"), sshd->port(), sshd->username(), QStringLiteral("wrong"));
@@ -157,7 +180,8 @@
     EXPECT_GT(message.size(), QStringLiteral("SSH failed: ").size() + 5) << message.toStdString();
     EXPECT_EQ(second.sshClient(), nullptr);
     // The server's log proves the password was actually tried, which can only happen after the
-    // stored key was accepted.
+    // host key check passed. The unchanged file shows that it passed as the stored key.
+    EXPECT_EQ(contentOf(knownHosts), stored);
     EXPECT_TRUE(sshd->log().contains(QStringLiteral("Failed password for ") + sshd->username()))
         << sshd->log().toStdString();
 }
